When the song is reopened from the open dialog's recent list, a list that does not hold exactly two songs leaves the dialog open, so the test probably hangs instead of failing. We want it to report the wrong count and end promptly, without running the later loop and speed checks on a song that was not reopened.

The test schedules a timer callback and then clicks the open picture. The callback is meant to act while the dialog is up: it checks that the recent list holds 2 songs and activates the second one. The check is an `ASSERT_EQ` inside the lambda, and a failing `ASSERT_EQ` returns only from the lambda. Nothing then picks a song or closes the dialog. The dialog is probably modal, so the `QTest::mouseClick` that opened it does not return, and one wrong count can stall the whole run.

Take a list with 1 song. Today the assertion records the failure, the lambda returns and the dialog waits for a user who is not there. With the new lines the same failure is recorded, `reject()` closes the dialog, and the click can return. With 2 songs both versions check that the first entry is "second.mid" and activate `item(1)`, so the normal path keeps its checks. I keep the early return because `item(1)` would be null for a shorter list.

Closing the dialog is not enough, because the test body would go on to check the state, the loop at 256 to 768 and the rest against a song that was never chosen, and bury the real cause under secondary failures. A local flag, `escolhida`, records that the callback reached the activation, and the test asserts it before those checks. The lambda captures it by reference, so the assertion comes after the existing `qWait(20)`. Even if the dialog never opens, the pending callback should have run by then, while the flag is still in scope. The lambda did not use its copy of `primeira`, so the flag takes that place in the capture list.

I considered a watchdog timer that closes the dialog after a delay, but it would need an arbitrary limit and could close a slow dialog too early. Rejecting at the point where the count is known to be wrong needs no timing. The window already offers `getDlgOpen()` for tests to act on the dialog, but its header only forward-declares `QFileDialog`, so calling `reject()` needs that class's include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -92,17 +93,26 @@
   EXPECT_EQ(Sequenciador::instancia().getVelocidade(), 100);
   EXPECT_FALSE(janela->getFaixaLoop()->isVisible());
 
-  // The first song again, from the open dialog's list of recent songs.
-  QTimer::singleShot(0, [this, primeira] {
+  // The first song again, from the open dialog's list of recent songs. A list of any other length
+  // closes the dialog without a choice, so that the test fails instead of waiting for a user.
+  bool escolhida = false;
+  QTimer::singleShot(0, [this, &escolhida] {
     QListWidget *recentes = janela->getListaRecentes();
-    ASSERT_EQ(recentes->count(), 2);
+    EXPECT_EQ(recentes->count(), 2);
+    if (recentes->count() != 2) {
+      janela->getDlgOpen()->reject();
+      return;
+    }
     EXPECT_EQ(recentes->item(0)->text(), "second.mid");
+    escolhida = true;
     emit recentes->itemActivated(recentes->item(1));
   });
   QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, centro(TFormPrincipal::tagOpen));
   // The short wait lets the chosen song load after the dialog closes, before its loop and speed
   // are checked.
   QTest::qWait(20);
+  // Without a choice the checks below would only report the song that was already open.
+  ASSERT_TRUE(escolhida) << "no recent song was chosen";
   EXPECT_EQ(janela->getEstado(), Estado::Repetindo);
   EXPECT_EQ(Sequenciador::instancia().getInicioLoop(), 256);
   EXPECT_EQ(Sequenciador::instancia().getFimLoop(), 768);
